The table-driven group view tests judge each case from a single microphone. The share, settings, floor and priority cases would still pass if another member of the same group reached a different conclusion, for example if two microphones both believed they held the floor. The cases with unusable levels have only one healthy microphone, so they never show that the remaining members still share correctly. I want these cases judged from the other members as well, with expected values for their gains. Microphones reach their views separately, so agreement between them is the property that matters most.

A microphone's view is its private conclusion from a shared table. The group works only if all members, each calling `view()` for itself, end up with compatible conclusions: one floor holder, one set of settings, one opinion about the priority talker, and shares that fit together. The tables of cases currently check one side of that. In the share, floor, priority and non-finite cases the result under test is `view(r, 0, own)`, the view of slot 0, and the assertions stop there.

That leaves a class of mistakes undetected. Take two microphones in slots 2 and 7 that both carry floor token 5, with a silent own microphone in slot 0. Today the test confirms that slot 0 names slot 2 as winner, with `maxToken` 5 and a hold gain of -10. If slot 7 wrongly favoured itself on a tie, it would also open its gain, and these assertions would not notice, because nobody asks slot 7.

With the new checks the same table is viewed from slots 0, 7 and 2 in turn. Each must report winner 2 and token 5, and the hold gain must be 0 from slot 2 and -10 from the other two. A second microphone that lets itself through fails at its own slot, and the trace names that slot. When nobody holds the floor the winner is -1, which equals no member's slot, so the same expression expects -10 from everyone.

To view a case from another member I need that member's report as the argument to `view()`. The setup code could keep a copy of every report it writes, but the reports are built differently in each test, so all the setups would have to change. `GroupTable::read` already returns the published report with its floats bit for bit, so a small helper, `viewFrom`, can read the report back from the slot. The existing setups stay untouched, and so do the assertions about the own microphone.

The helper creates a new `Reader` for every call. A reader remembers heartbeats and the last share it computed, and in the running program each microphone has its own. Sharing one reader between members would mix those memories and test a situation that should not occur. The helper also expects the read to succeed, because a slot without a readable report would otherwise be viewed with a default `MicReport`, and the resulting failure would be hard to interpret.

For the share I could list the expected gain of every member in every case, but there is a better quantity. The power shares of a group divide one microphone's worth of power, so the sum of 10^(share / 10) over the members is 1 as long as Range cuts nobody off. That is the purpose of gain sharing, and a single number per case can express it.

Where Range does cut in, the sum rises by a known amount. With the own microphone at -30, another at -10 and a Range of 10, the own share is held at -10 dB, which is 0.1 in power. The other has 100/101, about 0.9901, so the total is 1.0901. Today this case only pins the -10. With a Range of 30 neither member is cut off and the total is 1. A negative Range acts as 0, so both members stay at full gain and the total is 2.

A Range of 45 acts as 30, and the quiet member is then held at 0.001 instead of 1/1001. The total exceeds 1 by about a millionth, so a tolerance of 1e-4 still accepts 1.0 while being tight enough for the other totals. I also add a case with three different levels, -30, -20 and -10, at a Range of 30. The own share is -10 log10(1 + 10 + 100) = -20.4532 dB, and the total is 1 again. None of the existing share cases has three levels that all differ.

Since these share cases contain no feedback, the microphone with the highest level must consider itself the loudest. Equal members may all do so, and therefore the new check asks for at least one loudest member and not for exactly one.

The settings cases need one exception. A member whose own Range is NaN or infinite passes that Range to `view()` as part of its own report, and its view probably starts from it, so it cannot be expected to match the rest. I skip the members whose Range is not finite and hold the others to the case's Range, ride, target, version and count. The own microphone keeps its existing assertions.

The priority cases gain two expected shares, one for the priority microphone in slot 1 and one for the loud microphone in slot 2. With the priority microphone at -23 nothing special happens, and all three divide the power: -20.2535, -13.2535 and -0.2535 dB. At -22 the priority talker takes effect. If the own microphone has no priority, the talker is alone in its sum and gets 0 dB, while the loud one drops to -30.

When the own microphone has priority as well, it shares only with the talker. The talker's sum is then 1 + 10^-0.8, which gives -0.6389 dB, while the loud microphone stays at -30. The loudest flag follows the same division: it belongs to the talker while the priority talker is in effect, and otherwise to the microphone at -10. The shares depend on a Range of 30, so I also check that both neighbours adopt it from slot 0.

In the non-finite cases slot 0 is the only healthy member, so a count of 1 and a share of 0 say little about sharing. After those assertions I publish a second healthy microphone at -30 in slot 2 and view the table from slots 0 and 2. Both must count 2 members, share at -3.0103 dB, regard themselves as loudest, and see neither the voice flag nor the token of the unusable report. I do not view the table from the broken microphone itself, because these cases concern what it does to its neighbours.

@@ -45,6 +45,20 @@
     r.floorDb = -80.0f;
     r.referenceDb = -120.0f;
     return r;
+}
+
+// The view that the microphone in slot computes from what the table holds. Its own report is read
+// back from the table for the argument, and a reader nobody has used before keeps the memories of
+// several members apart, as they are in the program. Table-driven tests use this to look at one
+// case from more than one member: a group whose members disagree can still look right from slot 0.
+GroupView viewFrom(GroupTable& table, int slot) {
+    MicReport own;
+    unsigned generation = 0;
+    // Without a readable report the view would be that of a default microphone, and the checks
+    // after it would fail for a reason that is hard to see.
+    EXPECT_TRUE(table.read(slot, own, generation)) << "no report in slot " << slot;
+    GroupTable::Reader reader{.table = &table};
+    return view(reader, slot, own);
 }
 
 // Holds one table, one reader and a beat counter per slot. GoogleTest builds a new fixture for
@@ -110,20 +124,26 @@
         float rangeDb;
         float share;
         bool loudest;
+        double power;  // 10^(share / 10) summed over all members
     };
     // Another microphone 20 dB louder gives -10 log10(1 + 100) = -20.0432 dB, which a Range of 10
     // cuts to -10 and a Range of 30 lets through. In the Range 45 case the sum is 1 + 1000, or
     // -30.0043 dB, so the expected -30 within 1e-3 shows that Range was limited to 30.
+    //
+    // The members divide the power of one microphone, so their shares add up to 1 unless Range holds
+    // somebody up. A member held at -10 dB adds 0.1 to the 100/101 of one 20 dB louder, which makes
+    // 1.0901, and a Range of 0 leaves both members at full gain, which makes 2.
     const Case cases[] = {
-        {"alone", -30, {}, 10, 0.0f, true},
-        {"two equal talkers", -30, {-30}, 10, -3.0103f, true},
-        {"three equal talkers", -30, {-30, -30}, 10, -4.7712f, true},
-        {"other 20 dB louder, clamped to -Range", -30, {-10}, 10, -10.0f, false},
-        {"other 20 dB louder, wide Range", -30, {-10}, 30, -20.0432f, false},
-        {"own 20 dB louder", -10, {-30}, 10, -0.0432f, true},
-        {"equal within the tolerance", -30, {-30.00005f}, 10, -3.0103f, true},
-        {"Range above 30 acts as 30", -30, {0}, 45, -30.0f, false},
-        {"negative Range acts as 0", -30, {0}, -5, 0.0f, false},
+        {"alone", -30, {}, 10, 0.0f, true, 1.0},
+        {"two equal talkers", -30, {-30}, 10, -3.0103f, true, 1.0},
+        {"three equal talkers", -30, {-30, -30}, 10, -4.7712f, true, 1.0},
+        {"three levels 10 dB apart", -30, {-20, -10}, 30, -20.4532f, false, 1.0},
+        {"other 20 dB louder, clamped to -Range", -30, {-10}, 10, -10.0f, false, 1.0901},
+        {"other 20 dB louder, wide Range", -30, {-10}, 30, -20.0432f, false, 1.0},
+        {"own 20 dB louder", -10, {-30}, 10, -0.0432f, true, 1.0901},
+        {"equal within the tolerance", -30, {-30.00005f}, 10, -3.0103f, true, 1.0},
+        {"Range above 30 acts as 30", -30, {0}, 45, -30.0f, false, 1.0},
+        {"negative Range acts as 0", -30, {0}, -5, 0.0f, false, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +172,21 @@
         EXPECT_NEAR(v.shareGainDb, c.share, 1e-3);
         EXPECT_EQ(v.isLoudest, c.loudest);
         EXPECT_FALSE(v.priorityTalker);
+
+        // The same table from the side of each member, slot 0 included.
+        const int members = static_cast<int>(c.others.size() + 1);
+        double power = 0.0;
+        int loudest = 0;
+        for (int slot = 0; slot < members; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "seen from slot " << slot);
+            const GroupView member = viewFrom(fresh, slot);
+            EXPECT_EQ(member.count, members);
+            EXPECT_FALSE(member.priorityTalker);
+            power += std::pow(10.0, member.shareGainDb / 10.0);
+            loudest += member.isLoudest ? 1 : 0;
+        }
+        EXPECT_NEAR(power, c.power, 1e-4);
+        EXPECT_GE(loudest, 1);  // equal members may all be the loudest, but there is always one
     }
 }
 
@@ -318,6 +353,19 @@
         EXPECT_EQ(v.targetDb, -c.rangeDb);
         EXPECT_EQ(v.settingsVersion, c.version);
         EXPECT_EQ(v.count, c.count);
+
+        // The other members must settle on the same settings. One whose own Range is not finite is
+        // left out, because its view starts from that Range.
+        for (const Member& m : c.others) {
+            if (!std::isfinite(m.rangeDb)) continue;
+            SCOPED_TRACE(::testing::Message() << "seen from slot " << m.slot);
+            const GroupView member = viewFrom(fresh, m.slot);
+            EXPECT_EQ(member.rangeDb, c.rangeDb);
+            EXPECT_EQ(member.rideDb, c.rangeDb / 10);
+            EXPECT_EQ(member.targetDb, -c.rangeDb);
+            EXPECT_EQ(member.settingsVersion, c.version);
+            EXPECT_EQ(member.count, c.count);
+        }
     }
 }
 
@@ -357,6 +405,17 @@
         EXPECT_EQ(v.winner, c.winner);
         EXPECT_EQ(v.maxToken, c.maxToken);
         EXPECT_EQ(v.holdGainDb, c.holdGainDb);
+
+        // Every member must name the same holder, and only the holder lets itself through. Two
+        // members that both took the floor would show here as a second gain of 0.
+        for (const auto& entry : c.tokens) {
+            const int slot = entry.first;
+            SCOPED_TRACE(::testing::Message() << "seen from slot " << slot);
+            const GroupView member = viewFrom(fresh, slot);
+            EXPECT_EQ(member.winner, c.winner);
+            EXPECT_EQ(member.maxToken, c.maxToken);
+            EXPECT_EQ(member.holdGainDb, slot == c.winner ? 0.0f : -10.0f);
+        }
     }
 }
 
@@ -371,13 +430,18 @@
         bool priorityTalker;
         float share;
         bool loudest;
+        float talkerShare;  // the share slot 1 computes for itself
+        float loudShare;    // and the one of the microphone at -10 in slot 2
     };
     const Case cases[] = {
-        // Everybody shares: 10 log10(1 + 10^0.7 + 10^2).
-        {"13 dB below the loudest: no effect", -23, false, false, -20.2535f, false},
-        {"12 dB below the loudest: others drop to -Range", -22, false, true, -30.0f, false},
-        // Own priority at -30 shares with the -22 priority talker only: 10 log10(1 + 10^0.8).
-        {"priority microphones share among themselves", -22, true, true, -8.6389f, false},
+        // Everybody shares: 10 log10(1 + 10^0.7 + 10^2). The other two are 7 and 20 dB above the
+        // own microphone, and so are their shares.
+        {"13 dB below the loudest: no effect", -23, false, false, -20.2535f, false, -13.2535f, -0.2535f},
+        // The talker is alone in its sum and keeps its full gain.
+        {"12 dB below the loudest: others drop to -Range", -22, false, true, -30.0f, false, 0.0f, -30.0f},
+        // Own priority at -30 shares with the -22 priority talker only: 10 log10(1 + 10^0.8), and
+        // from the talker's side 10 log10(1 + 10^-0.8).
+        {"priority microphones share among themselves", -22, true, true, -8.6389f, false, -0.6389f, -30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +468,20 @@
         EXPECT_EQ(v.priorityTalker, c.priorityTalker);
         EXPECT_NEAR(v.shareGainDb, c.share, 1e-3);
         EXPECT_EQ(v.isLoudest, c.loudest);
+
+        // The other two must come to the same verdict. Both adopt the Range of 30 from slot 0,
+        // which their expected shares rely on.
+        const GroupView talkerView = viewFrom(fresh, 1);
+        EXPECT_EQ(talkerView.rangeDb, 30.0f);
+        EXPECT_EQ(talkerView.priorityTalker, c.priorityTalker);
+        EXPECT_NEAR(talkerView.shareGainDb, c.talkerShare, 1e-3);
+        const GroupView loudView = viewFrom(fresh, 2);
+        EXPECT_EQ(loudView.rangeDb, 30.0f);
+        EXPECT_EQ(loudView.priorityTalker, c.priorityTalker);
+        EXPECT_NEAR(loudView.shareGainDb, c.loudShare, 1e-3);
+        // A priority talker takes the loud microphone out of the sum, and with it the loudest place.
+        EXPECT_EQ(talkerView.isLoudest, c.priorityTalker);
+        EXPECT_EQ(loudView.isLoudest, !c.priorityTalker);
     }
 }
 
@@ -455,6 +533,23 @@
         EXPECT_EQ(v.shareGainDb, 0.0f);
         EXPECT_EQ(v.winner, -1);
         EXPECT_FALSE(v.anyVoiceFast);
+
+        // With a healthy neighbour in slot 2, the two must share as if slot 1 were empty, seen from
+        // either side.
+        MicReport neighbour = mic(-30);
+        neighbour.heartbeat = 1;
+        fresh.slots[2].claim.store(3);
+        fresh.write(2, neighbour);
+        for (const int slot : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "seen from slot " << slot);
+            const GroupView member = viewFrom(fresh, slot);
+            EXPECT_EQ(member.count, 2);
+            EXPECT_NEAR(member.shareGainDb, -3.0103f, 1e-3);
+            EXPECT_TRUE(member.isLoudest);
+            EXPECT_EQ(member.winner, -1);
+            EXPECT_EQ(member.maxToken, 0u);
+            EXPECT_FALSE(member.anyVoiceFast);
+        }
     }
 }
 
